The threads test should exercise more of the renderer than it does now. All eight jobs ask for 16-bit signed stereo, so the other output formats never run side by side. The interpolation chosen for each job is requested before the player starts, where it has no effect, so every job plays with the default. The length rendered also varies with the rate, and the 48000 Hz jobs get less than a second. Each job should render the same playing time with its own output format and its chosen interpolation in force, and a silent render should still be caught in every format.

The test compares what eight contexts render at once with what each renders alone, so its value depends on how much of the library those renders pass through. Today `render` calls `qel_start_player(ctx, j.rate, 0)`, and format 0 is 16-bit signed stereo. Any state shared by the code that writes float, mono, unsigned or 8-bit output would go unnoticed here, also under the thread sanitizer. The job needs a format of its own next to its rate and interpolation.

The interpolation has a different problem. `qel_set_player` with `QEL_PARAM_INTERPOLATION` is called after loading but before `qel_start_player`. The public header says this parameter can be set only while the player runs, and that starting the player puts it back to its default, which is linear. The call therefore fails, its result is ignored, and `k % 3` never influences a render. The comment promising each job its own interpolation is wrong in practice. The call has to move to after a successful start, and its result has to count.

I make a refused interpolation produce an empty result, because `render` already reports failure that way and the test already asserts that the result is not empty. The alternative is a gtest assertion inside `render`, but that function also runs on the worker threads, and a plain return value keeps it usable in both places. The failure message then has to cover more than loading, so it says that the module does not load or start.

The fixed `RENDER_BYTES` cannot survive several formats. It is 44100 * 4, or 176400 bytes, and its comment calls 44100 the highest rate although the table goes up to 48000. At 48000 Hz in 16-bit stereo that is about 0.92 seconds, while at 22050 Hz it is exactly two seconds. With float stereo at eight bytes per frame, the same count would cover half as much time. The size should follow from the playing time, the rate and the frame size.

I choose two seconds for every job. One second would match the old comment, but the 22050 Hz job covers two seconds today, and shortening it would weaken both the comparison and the check for sound. With two seconds, no rate in the table covers less time than before. The cost is more rendering for the other rates, which also applies to the sanitizer build, but the amount stays small: the largest buffer in the new table is 352800 bytes.

Two examples show the effect. The first job, at 44100 Hz with format 0, renders 176400 bytes today, which is one second, and will render 2 * 44100 * 4 = 352800 bytes. The third job has index 2, so its rate is 48000 and its interpolation value is 2, the spline. Today it renders 176400 bytes of stereo with linear interpolation. With `QEL_FORMAT_MONO` it will render 2 * 48000 * 2 = 192000 bytes, and the spline will really be in force.

The check against silence needs care. It counts zero bytes and fails only when every byte is zero. That works for signed output, but unsigned silence sits at the middle of the range, so a completely silent unsigned render would pass. Computing the silent value per format would work too, but it would repeat the library's conversion rules in the test. Asking whether every frame equals the one before it needs only the frame size and holds for any format. It is also at least as strict as the present check, since an output of all zeros is constant as well.

The order of the formats matters. Real modules come from four folders, one at most from each, so they can occupy only the first four places. A quiet opening could round to silence in 8 bits and fail the test for no good reason. I put the 8-bit formats in the last two places, where generated fixtures always stand, and give the first four places 16-bit or float output. Float is never combined with the 8-bit or unsigned bits, because the header rules that out.

The step of 3001 bytes stays. It is odd, so successive calls to `qel_play_buffer` split frames of two, four or eight bytes, and the remainder handling gets used in the multi-byte formats too. A name with a short comment makes that purpose plain. The last call is still cut to what is left of the buffer, and a negative result still ends the loop.

The comparison between the concurrent and the lone renders needs no new logic, since it compares whole byte vectors whatever their format. What the test pins down is that each job starts in its format, accepts its interpolation, gives output that varies, and repeats it exactly beside seven others. I expect the 8-bit fixtures to be loud enough to vary, which a run still has to confirm.

@@ -25,14 +25,32 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr int THREADS = 8;
-constexpr int RENDER_BYTES = 44100 * 4; // one second at the highest rate used
+constexpr int RENDER_SECONDS = 2;
+constexpr int CHUNK_BYTES = 3001; // odd, so that the calls split multi-byte frames
 
 struct job {
     std::string name;
     bytes module;
     int rate;
     int interpolation;
+    int format; // QEL_FORMAT_* bits
 };
+
+// The size of one output frame in the job's format.
+int frame_bytes(const job &j) {
+    int sample = 2;
+    if (j.format & QEL_FORMAT_8BIT) sample = 1;
+    if (j.format & QEL_FORMAT_FLOAT) sample = 4;
+    return (j.format & QEL_FORMAT_MONO) ? sample : 2 * sample;
+}
+
+int render_bytes(const job &j) { return RENDER_SECONDS * j.rate * frame_bytes(j); }
+
+// Whether every frame equals the one before it. Silence does in any format,
+// also in the unsigned ones, where it is not made of zero bytes.
+bool is_constant(const job &j, const bytes &out) {
+    return std::equal(out.begin() + frame_bytes(j), out.end(), out.begin());
+}
 
 bytes fixture_mod(int variant) {
     mod_writer_spec spec;
@@ -81,14 +99,26 @@
 }
 
 // Real modules of four loaders when the corpus is there, fixtures always;
-// eight in all, each with its own rate and interpolation.
+// eight in all, each with its own rate, interpolation and output format.
 std::vector<job> jobs() {
     std::vector<job> list;
     const int rates[] = {44100, 22050, 48000, 32000};
-    auto add = [&list, &rates](std::string name, bytes data) {
+    // The 8-bit formats come last, where only fixtures stand: the quiet start
+    // of a real module could round to silence in them.
+    const int formats[THREADS] = {
+        0,
+        QEL_FORMAT_FLOAT,
+        QEL_FORMAT_MONO,
+        QEL_FORMAT_FLOAT | QEL_FORMAT_MONO,
+        QEL_FORMAT_UNSIGNED,
+        QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO,
+        QEL_FORMAT_8BIT,
+        QEL_FORMAT_8BIT | QEL_FORMAT_UNSIGNED | QEL_FORMAT_MONO,
+    };
+    auto add = [&list, &rates, &formats](std::string name, bytes data) {
         const int k = static_cast<int>(list.size());
         if (!data.empty() && k < THREADS)
-            list.push_back({std::move(name), std::move(data), rates[k % 4], k % 3});
+            list.push_back({std::move(name), std::move(data), rates[k % 4], k % 3, formats[k]});
     };
     const std::vector<std::string> files = corpus_files();
     for (const char *folder : {"mod/", "xm/", "s3m/", "it/"})
@@ -104,18 +134,21 @@
     return list;
 }
 
-// The bytes of the first second, or empty when the module does not load.
+// The bytes of the first RENDER_SECONDS, or empty when the module does not
+// load or the player does not start with the job's settings.
 bytes render(const job &j) {
     bytes out;
     qel_context ctx = qel_create_context();
     if (!ctx) return out;
     if (qel_load_module_from_memory(ctx, j.module.data(), static_cast<long>(j.module.size())) ==
         0) {
-        qel_set_player(ctx, QEL_PARAM_INTERPOLATION, j.interpolation);
-        if (qel_start_player(ctx, j.rate, 0) == 0) {
-            out.resize(RENDER_BYTES);
-            for (int at = 0; at < RENDER_BYTES; at += 3001) {
-                const int n = RENDER_BYTES - at < 3001 ? RENDER_BYTES - at : 3001;
+        if (qel_start_player(ctx, j.rate, j.format) == 0) {
+            // Starting resets the parameters, so this one is set afterwards.
+            if (qel_set_player(ctx, QEL_PARAM_INTERPOLATION, j.interpolation) >= 0)
+                out.resize(size_t(render_bytes(j)));
+            const int size = static_cast<int>(out.size());
+            for (int at = 0; at < size; at += CHUNK_BYTES) {
+                const int n = std::min(size - at, CHUNK_BYTES);
                 if (qel_play_buffer(ctx, out.data() + at, n, 0) < 0) break;
             }
             qel_end_player(ctx);
@@ -132,9 +165,9 @@
     std::vector<bytes> alone;
     for (const job &j : list) {
         alone.push_back(render(j));
-        ASSERT_FALSE(alone.back().empty()) << j.name << " does not load";
+        ASSERT_FALSE(alone.back().empty()) << j.name << " does not load or start";
         // Silence would compare equal however the threads interfere.
-        EXPECT_NE(std::count(alone.back().begin(), alone.back().end(), 0), RENDER_BYTES) << j.name;
+        EXPECT_FALSE(is_constant(j, alone.back())) << j.name << " in format " << j.format;
     }
     for (int round = 0; round < 2; ++round) {
         std::vector<bytes> together(THREADS);
